Filling a box or painting a point through an area must not colour base pixels outside the area's rectangle. Today a box whose far corner is the area's width and height spills one column and one row beyond it, and clearing the area leaves that strip behind. Cut such boxes to the rectangle, and paint nothing for boxes and points that lie wholly outside it or when the rectangle is empty. A point that is not painted must still set the text position. An area covering its whole base must keep passing both calls on unchanged.

AreaSurface::FillBox and AreaSurface::SetPoint add m_left and m_top to their coordinates and hand the result to m_base. Neither looks at m_width or m_height, and the comment at the top of the file says outright that nothing is clipped. For a class that presents a rectangle as a surface of its own, that is a fault: solid colour ends up on pixels that belong to whatever is drawn beside the area. ClearSurface fills just the rectangle when the area is smaller than its base, so it does not remove the stray pixels either.

The easiest way to trigger this is an ordinary call. FillBox includes the pixels of both corners, so a caller who passes the surface width and height as the far corner goes one pixel too far. On an area with left 10, top 20, width 100 and height 50, FillBox(0, 0, 100, 50) reaches the base as (10, 20, 110, 70). The rectangle ends at column 109 and row 69, so column 110 and row 70 are coloured by mistake. With the new lines the base receives (10, 20, 109, 69).

I clamp each shifted corner separately instead of sorting the corners first. A box given with its corners reversed therefore keeps its order, and a box whose corners already lie between the first and last pixel of the rectangle reaches the base with the same values as now. Clamping alone is not enough, though: a box entirely to the right of the area would collapse onto the last column and paint it. So I first check on both axes that the box touches the rectangle, and return without drawing if it does not.

That check rounds to whole pixels, because coordinates may be fractional and a box ending at 9.6 in base coordinates still belongs to column 10. I round after adding the offset, since std::round takes halves away from zero: -0.5 rounds to -1, while the same position shifted by 10 is 9.5 and rounds to 10. I use std::round rather than std::lround so that very large coordinates never have to fit into a long. The base probably rounds to the nearest pixel as well; that still has to be checked, because a base that truncates would place a box starting at 109.7 in column 109, where I treat it as outside.

An empty rectangle needs care, because std::clamp is undefined when its lower bound exceeds its upper bound. With a width of 0 the last column is one less than the first. The check therefore also requires first <= last, which makes FillBox return before it reaches the clamps. SetPoint uses the same check, so it paints nothing in an empty area.

SetPoint has a second effect that must survive: the interface says that the point becomes the text position. Simply dropping a point outside the rectangle would leave the next text at an old place. On the same example area, SetPoint(100, 5) now paints base pixel (110, 25). With the new lines it calls SetTextPosition(110, 25) on the base instead, so the position is the same and no pixel is coloured.

An area that covers its whole base is promised to make the very calls that drawing on the base directly would make. I keep that by asking coversBase() before cutting anything, so FillBox(0, 0, 800, 600) on a covering area of 800 by 600 still arrives as it is. I leave lines alone on purpose. Moving an end point can change the rounding along a slanted line and the phase of a dotted one, and the interface does not say whether DrawLine paints its end pixel. The top comment has to state which calls are cut and which are not.

A test with a recording base should pin down the far-corner box, a box with reversed corners, a box wholly outside, and a box spanning an area of zero width. For points it should check one at the last pixel, which is painted, and one just past it, which sets the text position alone. The covering area deserves its own case with an oversized box that passes through unchanged.

@@ -1,19 +1,32 @@
 /*
  * Shifts drawing coordinates by the rectangle's corner and passes them to the base surface, which
- * does the drawing. Nothing is clipped, so a call that exceeds the area's width or height lands
- * beside the rectangle. The base is held by reference and has to outlive the area. Colours, fonts
- * and text position set through the area stay in force in the base afterwards.
+ * does the drawing. Filled boxes and points are cut to the rectangle, unless it covers the whole
+ * base. Lines, text and the Device calls are not clipped, so one that exceeds the area's width or
+ * height lands beside the rectangle. The base is held by reference and has to outlive the area.
+ * Colours, fonts and text position set through the area stay in force in the base afterwards.
  */
 #include "drawing/area_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
 
+namespace {
+
+// Whether the stretch between a and b, in either order and rounded to whole pixels, has a pixel in
+// first to last. An empty range (last before first) is never touched.
+bool touches(double a, double b, double first, double last) {
+    return first <= last && std::round(std::max(a, b)) >= first && std::round(std::min(a, b)) <= last;
+}
+
+}  // namespace
+
 AreaSurface::AreaSurface(DrawingSurface& base, int left, int top, int width, int height)
     : m_base(base), m_left(left), m_top(top), m_width(width), m_height(height) {}
 
-// The base's size is rounded to whole pixels first, so a width of 799.6 matches 800.
+// The base's size is rounded to whole pixels first, so a width of 799.6 matches 800. An area that
+// covers its base passes boxes and points on uncut, as if they were drawn on the base itself.
 bool AreaSurface::coversBase() const {
     return m_left == 0 && m_top == 0 && std::lround(m_base.SurfaceWidth()) == m_width &&
            std::lround(m_base.SurfaceHeight()) == m_height;
@@ -46,11 +59,31 @@
 }
 
 void AreaSurface::FillBox(double x1, double y1, double x2, double y2, SurfaceColor color) {
-    m_base.FillBox(x1 + m_left, y1 + m_top, x2 + m_left, y2 + m_top, color);
+    x1 += m_left;
+    x2 += m_left;
+    y1 += m_top;
+    y2 += m_top;
+    if (!coversBase()) {
+        const double lastX = m_left + m_width - 1;
+        const double lastY = m_top + m_height - 1;
+        // Without this check a box beside the area would be clamped onto its edge and drawn there.
+        if (!touches(x1, x2, m_left, lastX) || !touches(y1, y2, m_top, lastY)) return;
+        x1 = std::clamp<double>(x1, m_left, lastX);
+        x2 = std::clamp<double>(x2, m_left, lastX);
+        y1 = std::clamp<double>(y1, m_top, lastY);
+        y2 = std::clamp<double>(y2, m_top, lastY);
+    }
+    m_base.FillBox(x1, y1, x2, y2, color);
 }
 
 void AreaSurface::SetPoint(double x, double y, SurfaceColor color) {
-    m_base.SetPoint(x + m_left, y + m_top, color);
+    x += m_left;
+    y += m_top;
+    if (coversBase() || (touches(x, x, m_left, m_left + m_width - 1) &&
+                         touches(y, y, m_top, m_top + m_height - 1)))
+        m_base.SetPoint(x, y, color);
+    else
+        m_base.SetTextPosition(x, y);  // Not painted, but still the new text position.
 }
 
 void AreaSurface::SetTextPosition(double x, double y) {
